Some failures while the journal records a change are passed over or reported wrongly, so an entry can promise an undo it cannot deliver. A deleted file that has to be copied into the entry is never compared with the hash its line gives. A file that another program removes just before it is saved is reported as lost. A saved copy that cannot be read back stays behind unnamed. A folder step that cannot change anything still uses up the folder's one recording, so a later real creation or removal goes unrecorded. Undo and its warnings should match what happened.

The journal notes what puts a file or folder back before the change is made, so everything it fails to note has to reach Lost, and nothing else should. The hooks break that rule in both directions. Some failures go by without a word, and one situation that is no failure is reported as if it were.

The most serious silence is in TookDeletedFile. It reads the file, appends a kFile line with HashText(bytes), and then tries MoveSingleFile. When the move does not happen, it falls back to CopySingleFile and calls Lost only if the result is not kCopied. Nobody checks that the copy has the bytes the line promises. Saved copies are checked by that hash at undo, so a copy with other bytes turns into a failure that surfaces only then, long after the file itself is deleted.

Take a file holding "abcdef" on another volume than the journal. The line carries the hash of "abcdef". Suppose another program shortens the file to "abc" between the read and the copy. CopySingleFile still returns kCopied, so today the function returns false without a warning, and the deletion goes ahead. With the check, CopyHash(copy) gives the hash of "abc", which differs from the one in the line, and Lost is called before the file is deleted. If the copy cannot be read at all, CopyHash is empty, and the same comparison catches that too.

I compare only after a copy and not after a successful move. A move transfers no bytes, so there is no copying step that could fall short, and hashing every deleted file a second time would double the reading for the common case. I also considered writing the bytes already in memory with SaveBytes when the copy fails. That would lose the read-only attribute and the last-write time that CopySingleFile carries over, and it would change which failures count as lost, so I only make the report truthful. A copy that does not match stays where it is, because the line already names it.

SaveFile does read its copy back, but it leaves two loose ends. If the copy succeeds and its hash comes back empty, Lost is called and the copy stays in the entry, although no line will ever name it. I want it deleted. DeleteSingleFile refuses a read-only file, and a copy inherits that attribute, so the cleanup has to call ClearAttributes and try once more when the first deletion fails. If even that fails, the result is the stray copy we have today, and the loss is reported either way.

I do not extend that cleanup to a failed Append in SaveFile. A write that reports failure may still have reached the manifest, and deleting the copy then could leave a line naming a file that is not there, which the comment in SaveFile rules out. Keeping the copy is the cheaper mistake.

The other loose end is the false alarm. When CopySingleFile fails because another program has just removed the file, SaveFile reports a loss. Yet there are no old bytes to put back at that point: the coming change makes a new file, and undo only has to delete it. So after a failed copy I ask FileExists again, and if the file is gone I hand the path to NoteNewFile, which writes exactly that. If the file is still there, for example because it is locked, Lost is called as before. TookDeletedFile has the same case when ReadWholeFile fails. There a vanished file needs no line, since nothing remains to delete, so only a file that still exists is reported.

The folder hooks lose information in a different way. Both call FirstTime before they look at the disk, and FirstTime marks the key as seen whatever the later conditions say. Both hooks share FolderKey, so a step that has no effect in one of them silences the other.

For instance, let the folder "out" exist and let an application ask to create it and later remove it. Today BeforeFolderCreated marks the key, finds the folder there and appends nothing. BeforeFolderRemoved then gets false from FirstTime and also appends nothing, so undo never learns that "out" was there. The reverse fails as well: removing a missing "out" marks the key, and creating it afterwards leaves no kNewFolder line. A file standing in the way of the folder has the same effect. If the existence checks come first, the first sequence appends kGoneFolder and the second appends kNewFolder.

The new order does not produce extra lines for real sequences. A folder that is created and then removed is marked at its creation, so its removal still appends nothing, and the same holds for one that is removed and then created again. The kFolderLink choice does not change. The only cost is an existence query on steps that FirstTime used to cut short, which is small beside the folder operation itself.

Tests should pin down each outcome with a file system that can be made to fail. One should refuse the move and deliver a shortened copy, and expect a kLost line; the same setup with a faithful copy should expect none. One should make the file disappear during the copy and expect kNewFile without kLost, and another should do so during the read before a deletion and expect no kLost. One should make a read-only copy unreadable and expect it to be gone from the entry. The two folder sequences above complete the set, together with a creation that is blocked by a file and succeeds once that file is deleted.

@@ -9,6 +9,13 @@
 // A file and a folder of one name are different things to put back (one
 // may replace the other), so folders are seen under keys of their own.
 std::wstring FolderKey(const std::wstring& path) { return L"folder\n" + PathKeyOf(path); }
+
+// Deletes a saved copy that no line names. A copy has the read-only
+// attribute of its file, which would keep it from being deleted.
+void DropCopy(FileSystem& files, const std::wstring& copy) {
+  if (files.DeleteSingleFile(copy)) return;
+  if (files.ClearAttributes(copy)) files.DeleteSingleFile(copy);
+}
 
 }  // namespace
 
@@ -42,9 +49,16 @@
   const std::wstring copy = entry.NewSavedCopyPath(path);
   if (copy.empty()) return;
   // The copy comes first: a line never names a copy that is not there.
-  const std::wstring hash =
-      inner_.CopySingleFile(path, copy, true) == CopyResult::kCopied ? entry.CopyHash(copy) : std::wstring();
-  if (hash.empty()) return entry.Lost(HostSeparators(path));
+  const bool copied = inner_.CopySingleFile(path, copy, true) == CopyResult::kCopied;
+  // Another program took the file away since it was looked for: the change
+  // makes a new one, and undo has only that to delete.
+  if (!copied && !inner_.FileExists(path)) return NoteNewFile(entry, path);
+  const std::wstring hash = copied ? entry.CopyHash(copy) : std::wstring();
+  if (hash.empty()) {
+    // A copy that cannot be read back is of no use to undo.
+    if (copied) DropCopy(inner_, copy);
+    return entry.Lost(HostSeparators(path));
+  }
   entry.Append({JournalKind::kFile, {HostSeparators(path), copy, hash}});
   entry.WatchFile(path);
 }
@@ -73,10 +87,13 @@
   }
 }
 
+// Where a folder or a file is already, this step makes nothing. The folder
+// is then not marked as seen: what comes later (its removal, or its making
+// once the file is gone) is the first change and must be recorded.
 void JournalFileSystem::BeforeFolderCreated(const std::wstring& path) {
   JournalEntry* entry = EntryFor(path);
-  if (entry && entry->FirstTime(FolderKey(path)) && !inner_.FolderExists(path) && !inner_.FileExists(path))
-    entry->Append({JournalKind::kNewFolder, {HostSeparators(path)}});
+  if (!entry || inner_.FolderExists(path) || inner_.FileExists(path)) return;
+  if (entry->FirstTime(FolderKey(path))) entry->Append({JournalKind::kNewFolder, {HostSeparators(path)}});
 }
 
 // The file goes into the entry by a move where the volume allows; the move
@@ -88,22 +105,31 @@
   const std::wstring copy = entry->NewSavedCopyPath(path);
   if (copy.empty()) return false;
   if (inner_.ReadWholeFile(path, bytes) != ReadResult::kOk) {
-    entry->Lost(HostSeparators(path));
+    // A file that another program took away meanwhile is no loss of ours.
+    if (inner_.FileExists(path)) entry->Lost(HostSeparators(path));
     return false;
   }
+  const std::wstring hash = HashText(bytes);
   entry->WatchFile(path);
-  if (entry->Append({JournalKind::kFile, {HostSeparators(path), copy, HashText(bytes)}}) &&
+  if (entry->Append({JournalKind::kFile, {HostSeparators(path), copy, hash}}) &&
       inner_.MoveSingleFile(path, copy)) {
     entry->KnownGone(PathKeyOf(path));
     return true;
   }
-  if (inner_.CopySingleFile(path, copy, true) != CopyResult::kCopied) entry->Lost(HostSeparators(path));
+  // The line gives the hash of the bytes read above. A copy with any others
+  // (the file was changed meanwhile, or the copy cannot be read) would fail
+  // its check at undo, so the loss is told now, before the file is deleted.
+  if (inner_.CopySingleFile(path, copy, true) != CopyResult::kCopied || entry->CopyHash(copy) != hash)
+    entry->Lost(HostSeparators(path));
   return false;
 }
 
+// A folder that is missing cannot be removed and is not marked as seen
+// either: when it is made later, that is its first change.
 void JournalFileSystem::BeforeFolderRemoved(const std::wstring& path, bool link) {
   JournalEntry* entry = EntryFor(path);
-  if (entry && entry->FirstTime(FolderKey(path)) && inner_.FolderExists(path))
+  if (!entry || !inner_.FolderExists(path)) return;
+  if (entry->FirstTime(FolderKey(path)))
     entry->Append({link ? JournalKind::kFolderLink : JournalKind::kGoneFolder, {HostSeparators(path)}});
 }
 
